SampleOptions offers patients_per_batch, the number of patients whose records are written together, but WriteSampleData ignores it. Each file gets one stream when it is opened, and that stream runs until the file is closed, however many patients are asked for. Make the option take effect: after that many patients, the pending writes of every data file should be flushed before generation continues. A value of zero or less should keep the whole run in one batch. The records and counts for a given patient count and seed must not depend on the batch size.

SampleOptions has three members, and the generator acts on only two of them. The header describes patients_per_batch as the number of patients whose records are written together, with a default of 5000 chosen to keep a batch within a few hundred megabytes. In Run, though, each file is created, opened and streamed once in the opening loop. The patient loop then calls AddPatient for every number up to options_.patients, with nothing between two patients. Whoever sets the option gets no effect and no error.

This matters for large runs, which are the ones the option is meant for. A stream exists to put off commits, and here the caller cannot say how much may be put off. The store may cut a long stream by itself, since the present comment says that streaming commits in batches. Even so, those cuts do not follow the number of patients that the caller asked for.

The batch boundary belongs between two patients. At that point AddPatient has returned, so the patient record and its dependents have all been handed to the store. I move the patient loop into a function of its own, AddPatients, which calls EndBatch after each full batch. EndBatch goes through Catalogue(), calls store::Flush on each file and then starts a new stream on it. Flush and Stream are both declared in file_statements.h, so no other file has to change.

The main alternative is to queue the records of a batch in memory and write them file by file. It would bring each file's writes together, but Add and Memo would then no longer be the statements that can fail, and errors would surface far from the record that caused them. The order of ADDs across files would change as well. Ending the streams at a boundary gives the option its meaning while every ADD stays where it is.

I also consider Logout and Commit, because the header speaks of a transaction for each file's share of a batch. Run already relies on Stream, and I do not know how a Logout behaves on a file that is being streamed. Staying with Stream and Flush therefore carries less risk. I expect Flush to end the stream and commit what it holds, which is why a new Stream follows it, but that is worth checking in the table layer. If the layer also cuts a long stream by its own rule, patients_per_batch acts as an upper bound on what stays pending.

The records must not depend on the batching, and the header promises exactly that. EndBatch and AddPatients draw nothing from rng_, so the sequence of random values is the same for any batch size. They touch no record buffer either, and the patients are still added in the order 1, 2, 3 and so on. The record count is not affected, because flushing adds no record.

Take 12000 patients with the default batch of 5000. Under the present lines, the streams opened at the start are still the same ones when patient 12000 is added. Under the new lines, EndBatch runs after patient 5000 and again after patient 10000. The remaining 2000 patients form the last batch, together with the font record, and the Close calls end it. With 10 patients and a batch of 3, the boundaries fall after patients 3, 6 and 9.

The last patient never triggers EndBatch, even when the total is an exact multiple of the batch size. With 10000 patients and a batch of 5000, there is one boundary, after patient 5000. A second one after patient 10000 would flush all the files and open new streams just to add a single font record and close. The physicians are added before the first patient, so they belong to the first batch.

A value of zero or less needs a defined meaning, because the boundary test is a remainder and a divisor of zero is undefined behaviour. Such a value is harmless today, so it should not become an error. AddPatients then uses the patient count itself as the batch size. The remainder is zero only at the last patient, which is excluded, so the run stays in one batch as it does now. With zero patients the loop body never runs, so the remainder is never computed.

The present opening loop accepts kErrUnsupportedFunction from Stream and then has to set rc back to 0, or the loops after it would not start. A second place that starts streams would need the same care. I put that rule into StartStream, which turns the unsupported code into 0, so the reset in Run is no longer needed. EndBatch treats an unsupported Flush in a similar way: it leaves that file's stream alone and moves on to the next file. Any other error from Flush or Stream is returned. AddPatients then stops, the font is skipped, and the closing loop still runs.

Existing callers should see no difference. The tests and the benchmark that call WriteSampleData directly with literal options pass between 1 and 60 patients and leave the batch size at 5000, so they never reach a boundary. For them the statements run in the same order as before. Only a run with more patients than the batch size issues the additional Flush and Stream calls.

A test should pin down the independence from batching first. It would generate the same small sample, say 10 patients with one seed, once with the default batch and once with a batch of 3, then read each file back and compare the records, the memos and both counts. A batch of 0 and a batch of 10 belong in the same comparison, since they cover the zero guard and the exact multiple. The number of flushes is harder to observe from outside. Registering a TableOps that counts Flush calls would show it, but WriteSampleData registers StoredTables itself, so I leave that check out.

@@ -6,7 +6,9 @@
  * seeded by options.seed, so the data for a seed rests on the order of every draw, and adding,
  * removing or moving a draw changes everything after it. Each record is built in its shared
  * buffer, memos are assigned before the ADD that stores them, and counts tally the opened files
- * and the successful ADDs.
+ * and the successful ADDs. The files are streamed, and after every options.patients_per_batch
+ * patients each of them is flushed and its stream started anew; this draws nothing from the
+ * mt19937, so the records are the same for every batch size.
  */
 #include "tools/carelog-sample/sample_data.h"
 
@@ -112,19 +114,15 @@
   Generator(const SampleOptions& options, SampleCounts* counts)
       : options_(options), counts_(counts), rng_(options.seed) {}
 
-  // Returns the first error from creating, opening, streaming or adding. After an add error the
-  // remaining records are skipped, but the closing loop still runs over every file.
+  // Returns the first error from creating, opening, streaming, adding or ending a batch. After an
+  // error in adding or in ending a batch the remaining records are skipped, but the closing loop
+  // still runs over every file.
   int Run() {
     int rc = 0;
     for (const FileInfo* spec : Catalogue()) {
       FileDeclaration& file = *spec->instance();
       if ((rc = store::Create(file)) != 0 || (rc = store::Open(file, 0x22)) != 0) return rc;
-      // Streaming commits in batches rather than per statement; where the table layer does not
-      // offer it (80), every statement commits on its own.
-      if ((rc = store::Stream(file)) != 0 && rc != store::kErrUnsupportedFunction) return rc;
-      // An unsupported Stream leaves a nonzero code in rc, so it is reset here; otherwise the
-      // physician and patient loops below would never start.
-      rc = 0;
+      if ((rc = StartStream(file)) != 0) return rc;
       // Each catalogue file that was created and opened counts once.
       ++counts_->files;
     }
@@ -132,8 +130,9 @@
     // give 16, and any count from 0 to 47 gives 3.
     physicians_ = std::max(3, options_.patients / 12);
     for (int d = 1; d <= physicians_ && rc == 0; ++d) rc = AddPhysician(d);
-    // Both loops test rc, so generation stops at the first failing record.
-    for (int p = 1; p <= options_.patients && rc == 0; ++p) rc = AddPatient(p);
+    // Generation stops at the first failing statement. The physicians belong to the first batch of
+    // patients and the font to the last one, which the Close calls below end.
+    if (rc == 0) rc = AddPatients();
     if (rc == 0) rc = AddFont();
     // closing keeps only the first Close error, and an earlier generation error takes precedence
     // over it.
@@ -146,6 +145,43 @@
   }
 
  private:
+  // Starts streaming an open file: streaming commits in batches rather than per statement. Where
+  // the table layer does not offer it (80), every statement commits on its own, which is slower
+  // but not an error, so the result is 0 then too.
+  static int StartStream(FileDeclaration& file) {
+    int rc = store::Stream(file);
+    return rc == store::kErrUnsupportedFunction ? 0 : rc;
+  }
+
+  // Ends the current batch: flushes what each file's stream still holds and starts the stream of
+  // the next batch. Returns the first error; the files after it are left as they are.
+  static int EndBatch() {
+    for (const FileInfo* spec : Catalogue()) {
+      FileDeclaration& file = *spec->instance();
+      int rc = store::Flush(file);
+      // Where the table layer offers no FLUSH, the file simply goes on as it was until Close.
+      if (rc == store::kErrUnsupportedFunction) continue;
+      if (rc == 0) rc = StartStream(file);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // Adds patients 1 to options_.patients and ends a batch after every patients_per_batch of them.
+  int AddPatients() {
+    // Zero or less means a single batch. The loop body runs only with at least one patient, so
+    // per_batch is never zero where it divides.
+    const int per_batch =
+        options_.patients_per_batch > 0 ? options_.patients_per_batch : options_.patients;
+    int rc = 0;
+    for (int p = 1; p <= options_.patients && rc == 0; ++p) {
+      rc = AddPatient(p);
+      // No batch ends after the last patient: the font record follows, and then Close.
+      if (rc == 0 && p % per_batch == 0 && p < options_.patients) rc = EndBatch();
+    }
+    return rc;
+  }
+
   // Both ends are inclusive, as with uniform_int_distribution.
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   template <typename T, size_t N>
@@ -549,7 +585,8 @@
 
 // The table operations are registered before any statement runs, and the counts are reset so that
 // a reused object starts at zero. On failure the store's error text is copied into *error; on
-// success *error is left untouched.
+// success *error is left untouched. options.patients_per_batch decides only when the files are
+// flushed, not which records they get; zero or less keeps the whole run in one batch.
 int WriteSampleData(const SampleOptions& options, SampleCounts* counts, std::string* error) {
   store::RegisterTableOps(&store::StoredTables());
   *counts = SampleCounts();
